The tests for the app root's appearance hand it settings from sync that are present and readable, and look at the window once the theme fade is over. They should also cover a synced theme mode or language that is removed or cannot be read, and a language text the app does not know. In those cases the open window must keep what it shows. At start, a stored value must win over its seed, and an unreadable theme mode must take the seed. Also check that a synced theme fades in, or appears at once under reduced motion.

The helper that stands for settings sync, arriveFromSync, takes a map from key to std::string. For each pair it writes the value into the fake store and announces the key, and when the loop is over it calls settle. That describes one kind of arrival: a key with a new text, looked at when everything has come to rest. Two other things can happen in a running window. Sync can take a value away, and the user can look at the window before the fade is over.

I know from the settings store's contract that sync announces each key it changed or removed. A removal is therefore a normal event and not an exotic one. With std::string as the mapped type, a test has no way to say "this key is gone": an empty string is a stored text, not an absent one. So the type of the helper's argument has to change before any removal can be tested.

The behaviour to pin down is the fallback of a load. The settings model promises that a missing or unreadable theme mode or language takes the app seed at start and the current value on a reload. If that rule broke on a reload, a removed theme_mode could turn a dark window light in front of the user, and a removed app_language could switch its texts. The present steps bring a usable text each time, so they would not notice.

I give the mapped type as std::optional<std::string> and name the map SyncedValues inside the fixture. A present value is written as before, and an empty one erases the key from the store. Both cases then announce the key, in the same order as today: the store first, the announcement second. That order matters because the announcement carries just the key, and I extend the existing comment so that it covers removals too.

The alternative is a second helper just for removals. I decide against it because one arrival can mix both kinds, and because the tables already hold their arrivals as data. With an optional value a removal is one more row, whereas a second helper would need a branch in the loop. Existing rows such as {"theme_mode", "dark"} still initialise the new map, since a string literal converts implicitly to std::optional<std::string>.

The second limit is time. arriveFromSync ends in settle, whose comment says that it lets the started loads end and the theme fade finish. A test that uses it can see the final colour but not whether there was a fade. I therefore split the helper: announceFromSync stores, announces and processes the pending events without moving the manual clock, and arriveFromSync calls it and then settles. Tests that use arriveFromSync still look at a settled window.

Take a light window that receives theme_mode "dark" as an example. With the present helper the first colour a test can read is the settled one, "#0d0d0d", and a window that jumped would give the same answer as one that faded. With announceFromSync the background is still "#ffffff" at that moment and a timer is pending. After settle the background is "#0d0d0d" and no timer is left. The two readings together tell a fade from a jump.

Reduced motion is the counterpart. The fixture's motion source can be switched, but the kit root has to be asked to read it again, so the test calls refreshMotion after set. The row where "dark" arrives under reduced motion expects "#0d0d0d" at once and no pending timer. I run four rows that alternate the theme and switch motion off and on again, so the test also shows that the fade returns. While a fade runs I check just that some timer is pending and not how many, because the number of frame timers is the animation code's own business.

For removals, the table of arriving settings is the right place, because its steps build on one another. After the language step the window is dark with the midnight background "#0a1220", uses IBM Plex Sans and speaks German. Removing theme_mode and app_language together must leave all of that in place, including "Abbrechen" and "Heute" from the two kits' catalogues. A present row cannot even express this, because std::nullopt does not convert to the std::string it would have to fill.

I add an unknown language text, "latin", as a row just before the removal. It is stored and readable but names no language the app offers, so it must count as no value. I do not do the same for an unknown theme mode: such a text probably reads as the system mode, and the resulting colour would then depend on the computer that runs the test. I also leave out removal of the font and the variants, since their readers probably return a fixed default instead of reporting that nothing is stored.

Failing reads need a test of their own, because the failure is a property of the fake store and not of what arrives. The window starts dark and German. Then reads of theme_mode fail while "light" and "english" arrive together. The background has to stay "#0d0d0d" and the title has to become "Couldn't open your data.", which shows that one bad read does not hold back the other setting. When the read works again and the key is announced anew, the background becomes "#ffffff", so the kept value does not stick.

The start load has the same two gaps. The test above the new ones ends by checking German texts, and its name, as far as I can tell, is about an empty store. I add one where dark and deutsch are stored while the seeds say light and english, and the stored pair must win. In the other new test the stored theme mode "light" cannot be read, so the dark seed applies, while the stored German is still used. The stored and seeded values differ in both tests, so a mix-up of the two sources shows up in the result.

The schedule needs one more case. When theme_mode is removed while the mode is scheduled, the window should stay on the schedule with exactly one timer armed, and the background should stay "#ffffff". I place that row between the repeated "scheduled" row and the "system" row. The mode field becomes optional for it, and the trace prints "removed" for a row without a mode. The loop's existing checks of the armed flag, the timer count and the colour then apply to the new row without any change.

None of this loosens an existing expectation: the earlier rows keep their values. I also extend the opening comment with the fallback rule, limited to the theme mode and the language, because those two are what the tests prove. What remains to be checked in a build is that the fake store's failing read reaches the model's guarded read as an ordinary failure, which it probably does because the store's operations are coroutines.

@@ -1,6 +1,8 @@
 // The app root's settings state over a real window: a setting changed by
 // settings sync, or the hour of the theme schedule, restyles the open window
-// and its kits' texts without a restart.
+// and its kits' texts without a restart. A theme mode or language that is
+// missing or cannot be read falls back to its seed at start and to the shown
+// value afterwards.
 #include "startup/ui/app_root_appearance.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +65,27 @@
     appearance->start(seeds);
     settle();
   }
-  // What settings sync does when a setting arrives from another computer.
-  void arriveFromSync(const std::map<std::string, std::string>& values) {
+  // Settings by key as sync brings them; a key without a value was removed on the other computer.
+  using SyncedValues = std::map<std::string, std::optional<std::string>>;
+
+  // What settings sync does when settings arrive from another computer. The loads end here, but
+  // no time passes, so a theme fade they start is still at its beginning.
+  void announceFromSync(const SyncedValues& values) {
     for (const auto& [key, value] : values) {
-      // The value is written before the change is announced: the announcement carries just the
-      // key, so a listener has to read the new value from the store.
-      store.values[key] = value;
+      // The value is written or removed before the change is announced: the announcement carries
+      // just the key, so a listener has to read the new value from the store.
+      if (value) {
+        store.values[key] = *value;
+      } else {
+        store.values.erase(key);
+      }
       synced->announceChange(key);
     }
+    QCoreApplication::processEvents();
+  }
+  // The same, with the window at rest afterwards.
+  void arriveFromSync(const SyncedValues& values) {
+    announceFromSync(values);
     settle();
   }
   // Lets the started loads end and the theme fade finish.
@@ -110,6 +125,22 @@
   EXPECT_EQ(kits::TessaryTexts::of(screen).cancel(), "Abbrechen");
 }
 
+TEST_F(AppRootAppearanceTest, TheStartLoadPrefersStoredValuesToTheSeeds) {
+  store.values = {{"theme_mode", "dark"}, {"app_language", "deutsch"}};
+  startAt(localMs(12, 0), {.themeMode = kits::FwThemeMode::light, .language = AppLanguages::english});
+  EXPECT_EQ(background(), "#0d0d0d");
+  EXPECT_EQ(title(), "Ihre Daten konnten nicht geöffnet werden.");
+}
+
+TEST_F(AppRootAppearanceTest, TheStartLoadUsesTheSeedOfAValueThatCannotBeRead) {
+  store.values = {{"theme_mode", "light"}, {"app_language", "deutsch"}};
+  store.failingReads.insert("theme_mode");
+  startAt(localMs(12, 0), {.themeMode = kits::FwThemeMode::dark, .language = AppLanguages::english});
+  // The mode comes from the seed, the language still from the store.
+  EXPECT_EQ(background(), "#0d0d0d");
+  EXPECT_EQ(title(), "Ihre Daten konnten nicht geöffnet werden.");
+}
+
 TEST_F(AppRootAppearanceTest, SettingsArrivingFromSyncRestyleTheOpenWindow) {
   store.values = {{"theme_mode", "light"}};
   startAt(localMs(12, 0));
@@ -120,7 +151,7 @@
   // the font and language steps.
   const struct {
     const char* name;
-    std::map<std::string, std::string> arrived;
+    SyncedValues arrived;
     const char* background;
     const char* family;
     const char* title;
@@ -134,6 +165,11 @@
        "Today"},
       {"language", {{"app_language", "deutsch"}}, "#0a1220", "IBM Plex Sans",
        "Ihre Daten konnten nicht geöffnet werden.", "Abbrechen", "Heute"},
+      // The next two rows bring no usable value, so the window keeps what it shows.
+      {"unknown language", {{"app_language", "latin"}}, "#0a1220", "IBM Plex Sans",
+       "Ihre Daten konnten nicht geöffnet werden.", "Abbrechen", "Heute"},
+      {"mode and language removed", {{"theme_mode", std::nullopt}, {"app_language", std::nullopt}}, "#0a1220",
+       "IBM Plex Sans", "Ihre Daten konnten nicht geöffnet werden.", "Abbrechen", "Heute"},
       {"light mode and language back", {{"theme_mode", "light"}, {"app_language", "english"}}, "#ffffff",
        "IBM Plex Sans", "Couldn't open your data.", "Cancel", "Today"},
   };
@@ -145,6 +181,55 @@
     EXPECT_EQ(title(), step.title);
     EXPECT_EQ(kits::TessaryTexts::of(screen).cancel(), step.kitCancel);
     EXPECT_EQ(kits::FenwykTexts::of(screen).today(), step.kitToday);
+  }
+}
+
+TEST_F(AppRootAppearanceTest, AnArrivingValueThatCannotBeReadLeavesTheShownOne) {
+  store.values = {{"theme_mode", "dark"}, {"app_language", "deutsch"}};
+  startAt(localMs(12, 0));
+  ASSERT_EQ(background(), "#0d0d0d");
+  ASSERT_EQ(title(), "Ihre Daten konnten nicht geöffnet werden.");
+
+  // The failing mode does not hold back the language that arrives with it.
+  store.failingReads.insert("theme_mode");
+  arriveFromSync({{"theme_mode", "light"}, {"app_language", "english"}});
+  EXPECT_EQ(background(), "#0d0d0d");
+  EXPECT_EQ(title(), "Couldn't open your data.");
+
+  // Once the store answers again, the next announcement brings the mode.
+  store.failingReads.clear();
+  arriveFromSync({{"theme_mode", "light"}});
+  EXPECT_EQ(background(), "#ffffff");
+}
+
+TEST_F(AppRootAppearanceTest, AnArrivingThemeFadesInUnlessMotionIsReduced) {
+  store.values = {{"theme_mode", "light"}};
+  startAt(localMs(12, 0));
+  ASSERT_EQ(background(), "#ffffff");
+
+  const struct {
+    const char* name;
+    bool reduced;
+    const char* mode;
+    const char* atOnce;  // before any time has passed
+    const char* settled;
+  } steps[] = {
+      {"dark fades in", false, "dark", "#ffffff", "#0d0d0d"},
+      {"light at once", true, "light", "#ffffff", "#ffffff"},
+      {"dark at once", true, "dark", "#0d0d0d", "#0d0d0d"},
+      {"light fades in", false, "light", "#0d0d0d", "#ffffff"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    motion.set(step.reduced);
+    kitRoot->refreshMotion();
+    announceFromSync({{"theme_mode", step.mode}});
+    EXPECT_EQ(background(), step.atOnce);
+    // No schedule is armed in these modes, so a pending timer belongs to the fade.
+    EXPECT_EQ(timers.pendingCount() > 0, !step.reduced);
+    settle();
+    EXPECT_EQ(background(), step.settled);
+    EXPECT_EQ(timers.pendingCount(), 0u);
   }
 }
 
@@ -182,15 +267,16 @@
   // The system row has no expected colour, since that one depends on the computer running the
   // test.
   const struct {
-    const char* mode;
+    std::optional<std::string> mode;
     bool armed;
     const char* background;
   } steps[] = {{"dark", false, "#0d0d0d"},
                {"scheduled", true, "#ffffff"},
-               {"scheduled", true, "#ffffff"},  // the same state again
+               {"scheduled", true, "#ffffff"},   // the same state again
+               {std::nullopt, true, "#ffffff"},  // removed: the schedule stays in effect
                {"system", false, nullptr}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.mode);
+    SCOPED_TRACE(step.mode.value_or("removed"));
     arriveFromSync({{"theme_mode", step.mode}});
     EXPECT_EQ(appearance->reloads().scheduleArmed(), step.armed);
     // The repeated scheduled row would show 2 here if a reload armed a new timer without
